The card file writer's benchmark reports throughput, its ratio to a plain write and the number of progress calls, but nothing about what the user of the format form waits for. A writer that stalls between two progress calls, or takes long to act on a stop request, can still show a good total. The benchmarks should also report the longest the writer holds control before a progress call, the time from the last progress call until it returns, and how long a stop takes when about half the file is written. The existing figures should keep their names and meaning.

BM_CardFileWriter times one whole call of writer.Write per run and passes a progress callback that only increments progressCalls. The total goes into state.SetIterationTime, and the counters report the average number of calls and the ratio to the plain write. The opening comment names handing control back every 1,000 pages as the writer's special cost, yet how evenly control comes back is not measured. The stop flag is a const atomic that stays false, so the path a user takes when giving up on a format is not timed at all.

The number of calls cannot stand in for the waiting time. The file has 1024 MiB, which is 2,097,152 pages of 512 bytes, so 2,097,151 pages follow the header page. With one call after the header page and one after every step of 1,000 pages, progress_calls is 2,099. Suppose one run returns control every 0.5 ms, and another does so in 0.4 ms except for a single stall of 200 ms. Both give 2,099 today, and their totals lie close together. With the longest wait recorded, the first reports about 0.5 and the second about 200 in longest_wait_ms, and the difference is obvious.

I take the time inside the existing callback, because that is exactly the moment when the form gets control. The variable control starts just before Write, so the first interval covers creating the file and writing the header page. Each call compares the time since control with longestWait and then resets control. The maximum runs over all iterations instead of being averaged, since one stall in five runs is what I want to see. The additional clock reads fall within the timed stretch, but a few reads for each 1,000 pages are probably negligible beside writing about half a megabyte.

The stretch after the last callback needs its own number. Write is documented to complete once the card holds the pages, whereas the opening comment here says that neither side waits for the disk, so the end of the call may cost much more than a step. If I folded it into longest_wait_ms, it could hide every stall between steps. Therefore finishing accumulates the time from the last call until Write returns, and finish_ms reports its average per run, in the same way as the total is averaged.

The stop gets a separate benchmark, because a stopped run has no meaningful throughput and would spoil the ratio. The request is made from the progress callback, which gives a reproducible position in the file; a second thread with a timer would stop at a different page on every machine. Half of the data pages is 1,048,575 after integer division, so the call with 1,048,000 pages does nothing and the call with 1,049,000 sets the flag. The clock is read just before the flag is set, and the measured time ends when Write returns, so it includes closing and deleting the half-written file. That deletion is probably the larger part of the wait.

Each iteration of the stop benchmark needs a fresh flag, otherwise the second run would stop before its first step. An outcome other than Stopped, or a file that still exists, has to fail the benchmark instead of yielding a plausible number. SkipWithError does not leave a range-based loop by itself, so a break follows it. A final remove clears the file after such a failure. The existence check comes after the iteration time is set and therefore adds nothing to it.

Both benchmarks should lay out the same file, so the request with its 64 GiB of free room moves into one shared constant, and its values do not change. The check for Completed, its error text, the byte count, progress_calls and x_plain_write keep their present form. The includes gain algorithm for std::max and chrono for the clock. No separate test is needed: the writer's contract on a stop is checked within the new benchmark, and the timings themselves depend on the machine, so I set no limit on them.

@@ -2,13 +2,19 @@
 // in 1 MiB chunks: the writer hands control back every 1,000 pages, and should stay within 1.5 times of the
 // plain write (x_plain_write). Neither waits for the disk; the file is deleted before every run, outside the
 // time, so that each run creates its file afresh.
+//
+// Beside the throughput, what the user of the format form waits for: the longest the writer holds control
+// before a progress call (longest_wait_ms), the time from the last call until it returns (finish_ms), and
+// how long a stop takes with half the file written.
 
 #include "bench/PlainZeroWrite.h"
 #include "fwcard/CardFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,14 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr std::uint64_t kFileMegabytes = 1024;
+// A card with far more room than the file: the file takes exactly the size asked for.
+constexpr fwcard::CardFileRequest kRequest{kFileMegabytes, 64 * 1024 * kMegabyte, 100, 6};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // TAVIK_BENCH_DATA when set, else bench-data in the build folder: on the disk the other benchmarks use.
 std::string FilePath(const char* name) {
@@ -37,16 +51,23 @@
 
 void BM_CardFileWriter(benchmark::State& state) {
     const std::string path = FilePath("data.rgd");
-    // A card with far more room than the file: the file takes exactly the size asked for.
-    const fwcard::CardFileWriter writer({kFileMegabytes, 64 * 1024 * kMegabyte, 100, 6});
+    const fwcard::CardFileWriter writer(kRequest);
     const std::atomic<bool> stop{false};
     std::uint64_t progressCalls = 0;
+    double longestWait = 0;
+    double finishing = 0;
     double total = 0;
     for (auto _ : state) {
         bench::StartClean(path);
         const double seconds = bench::TimedSeconds([&] {
-            if (writer.Write(path, stop, [&](std::uint64_t) { ++progressCalls; }) !=
-                fwcard::CardFileOutcome::Completed)
+            auto control = Clock::now();
+            const auto outcome = writer.Write(path, stop, [&](std::uint64_t) {
+                ++progressCalls;
+                longestWait = std::max(longestWait, SecondsSince(control));
+                control = Clock::now();
+            });
+            finishing += SecondsSince(control);
+            if (outcome != fwcard::CardFileOutcome::Completed)
                 state.SkipWithError("the writer stopped");
         });
         state.SetIterationTime(seconds);
@@ -58,7 +79,34 @@
     state.counters["progress_calls"] = static_cast<double>(progressCalls / state.iterations());
     if (g_plainWriteSeconds > 0)
         state.counters["x_plain_write"] = seconds / g_plainWriteSeconds;
+    state.counters["longest_wait_ms"] = longestWait * 1000;
+    state.counters["finish_ms"] = finishing * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CardFileWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time from the user's stop request, made with half the file written, until the writer returns: it
+// covers deleting the half-written file.
+void BM_CardFileWriterStop(benchmark::State& state) {
+    const std::string path = FilePath("data.rgd");
+    const fwcard::CardFileWriter writer(kRequest);
+    for (auto _ : state) {
+        bench::StartClean(path);
+        std::atomic<bool> stop{false};
+        Clock::time_point requested;
+        const auto outcome = writer.Write(path, stop, [&](std::uint64_t pagesWritten) {
+            if (stop || pagesWritten < writer.DataPages() / 2)
+                return;
+            requested = Clock::now();
+            stop = true;
+        });
+        state.SetIterationTime(SecondsSince(requested));
+        if (outcome != fwcard::CardFileOutcome::Stopped || std::filesystem::exists(path)) {
+            state.SkipWithError("the writer did not stop and delete its file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CardFileWriterStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
